The list dialogs' entry row fails silently. Del does nothing noticeable when the model changes no row, and Add is just as quiet when the model gives neither a message nor a row. An Add row beyond the data rows is passed straight to the grid, and an entry that is not valid UTF-8 leaves the edit blank on selection. The operator should hear a beep, find a short reason on the clicked button and be returned to the edit. The out-of-range row should assert in debug builds and never reach the grid. The undecodable entry should appear as Latin-1.

I start with what the operator sees after pressing Del. The handler calls DelEntry and refills the grid only when that returns true. When it returns false, the function simply ends. With "7" in the edit and a model that changes no row for it, the present lines produce no sound, no text and no focus change. The operator cannot tell that outcome from a click that missed the button.

Add has the same gap in a narrower form. A non-empty message goes to ShowRangeMessage, and a positive selectedRow refills and selects that row. The remaining outcome, an empty message with a row of 0 or less, falls through both conditions. The struct that carries the outcome allows this explicitly, since 0 or less means no row, so the base dialog has to expect it. As the model gives no reason there, the dialog can only report what it knows, which is that no row was selected.

The third weakness is the upper bound of the row. The present condition checks only that selectedRow is greater than 0. If a model with 16 data rows named row 17, FillRow and SelectGridRow would both be called with 17, although the grid is only ever filled through DataRows(). That would be a programming error in the model, so it deserves an assertion that names both numbers. In a build without assertions it should still not reach the grid, so I let it take the same path as an outcome without a row.

The fourth weakness is the conversion in OnGridSelChanged. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. If the model's entry becomes the letter A followed by the byte 0xE9, ChangeValue receives an empty string, so the edit looks blank while the model still holds two bytes. A following Add or Del would then act on an entry that the operator cannot see. With the new conversion the edit shows "Aé", because a failed decoding of a non-empty entry falls back to From8BitData, which reads each byte as Latin-1.

For the silent outcomes, the obvious candidate is ShowRangeMessage, which Add already uses for refusals. I decide against it. A modal box is reasonable when the model has refused an entry and supplied a reason, but it is heavy for a Del that merely changed nothing, and it would make a formerly harmless click block until it is dismissed. It would also stall any test that sends a Del click for an unknown entry. A beep with a tool tip on the clicked button gives feedback without stopping anything.

The tip belongs on the button and not on the edit for two reasons. The pointer is normally over the button right after the click, so that is where the operator will look. In addition, m_edit is protected and a derived dialog may give it a tip of its own, whereas m_add and m_del are private to the base class, so setting and clearing their tips cannot overwrite anything a derived dialog has set. The focus goes to the edit with its text selected, as happens after ShowRangeMessage, so the operator can type a replacement at once.

The wording stays with what the return values prove. DelEntry reports whether something changed, not why nothing did, so the tip reads: Del changed no row for "7". For Add it reads: Add selected no row for "7". If the entry is empty, the quoted part would look odd, so the text becomes: Del changed no row: the entry is empty. I would rather not claim that the list lacks the entry, because the base class does not know that. A model that can explain itself on Add still has the message field, and that branch keeps its behaviour.

The entry is copied before AddEntry or DelEntry is called. EntryText returns a reference into the model, and a model may well clear or normalise its entry while it handles the button. The tip should quote what was there when the operator clicked. The quoted text goes through the same conversion as the edit, so an undecodable entry does not turn into empty quotation marks.

A tip must not outlive the entry it talks about. Each click on Add or Del therefore clears both tips first, and so does each text event of the edit. A grid selection that changes the entry needs its own clearing, because ChangeValue sends no text event. I keep that inside the branch where the entry has changed. When the selection leaves the entry as it was, the edit's text is left alone and the tip still describes the current entry.

The helpers can be free functions in the anonymous namespace, since they need only the buttons, the edit and strings. That leaves the class declaration untouched and requires nothing from the derived dialogs. wxBell needs wx/utils.h, which I include directly. The comment at the top describes what Add and Del do, so it should also mention the reported outcome and its tip.

Tests can drive this through a small derived dialog with a scripted model. With DelEntry returning false for "7", the Del button's tool tip should quote 7 and no row should be refilled; after typing another character, the tip should be gone. With DelEntry returning true, the grid is refilled and no tip is set. An Add outcome with an empty message and row 0 should put the tip on Add, while row 3 of 16 should still refill and select row 3 only.

Two boundaries deserve their own cases. A row equal to DataRows() must still be accepted, and one more than that must trigger the assertion and leave FillRow uncalled. For the conversion, a selection that yields plain digits must show exactly those digits, a valid UTF-8 entry must decode as before, and an entry with a lone 0xE9 byte must give visible text. An entry that is truly empty must still clear the edit, which is why the fallback also checks that the source is not empty.

@@ -3,7 +3,9 @@
  * the list model through the pure virtuals. The derived dialog creates m_grid and its upper
  * controls, then calls CreateEntryRow, then LayOut, then EnableEntry. Every change in the edit
  * goes to the model. A grid selection brings the model's entry back into the edit. Add refills and
- * selects only the one row the model names, and Del refills the whole grid.
+ * selects only the one row the model names, and Del refills the whole grid. When Add names no row
+ * or Del changes none, a beep says so and the clicked button carries the reason as its tool tip
+ * until the entry changes or a button is clicked again.
  */
 #include "gui/wx/ListEntryDlg.h"
 
@@ -11,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "gui/wx/AnchorSizer.h"
 
@@ -18,6 +21,40 @@
 
 // Column 0 holds the positions, which stay as they are.
 constexpr int kEntryColumn = 1;
+
+// The model's entry as the edit shows it. FromUTF8 gives an empty string for bytes that are not
+// UTF-8; those are read as Latin-1, so that the edit never hides an entry the model still holds.
+wxString EntryToWx(const std::string& entry)
+{
+    const wxString text = wxString::FromUTF8(entry);
+    if (text.empty() && !entry.empty())
+        return wxString::From8BitData(entry.data(), entry.size());
+    return text;
+}
+
+// What a button did not do, and for which entry.
+wxString NoRowReason(const wxString& outcome, const std::string& entry)
+{
+    if (entry.empty())
+        return outcome + ": the entry is empty.";
+    return outcome + " for \"" + EntryToWx(entry) + "\".";
+}
+
+// Reports a click that had no effect without a box to dismiss: a beep, the reason as the clicked
+// button's tool tip, and the edit ready for another entry.
+void ReportNoRow(wxButton& clicked, wxTextCtrl& edit, const wxString& reason)
+{
+    clicked.SetToolTip(reason);
+    wxBell();
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+void ClearNoRowTips(wxButton& add, wxButton& del)
+{
+    add.UnsetToolTip();
+    del.UnsetToolTip();
+}
 
 } // namespace
 
@@ -42,7 +79,11 @@
 
     // Every text event of the edit hands the model its full text, so the model's entry follows the
     // edit as the user types.
-    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SetEntryText(std::string(m_edit->GetValue().utf8_str())); });
+    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        SetEntryText(std::string(m_edit->GetValue().utf8_str()));
+        // A tip still there speaks of the former entry.
+        ClearNoRowTips(*m_add, *m_del);
+    });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedAdd(); });
     m_del->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedDel(); });
 }
@@ -100,12 +141,18 @@
     // entry, so otherwise the user's typing and caret stay as they are.
     const std::string before = EntryText();
     SelectRow(windowRow);
-    if (EntryText() != before)
-        m_edit->ChangeValue(wxString::FromUTF8(EntryText()));
+    if (EntryText() != before) {
+        m_edit->ChangeValue(EntryToWx(EntryText()));
+        // ChangeValue sends no text event, so the tips are cleared here.
+        ClearNoRowTips(*m_add, *m_del);
+    }
 }
 
 void CListEntryDlg::OnBnClickedAdd()
 {
+    // Copied first, since the model may change its entry while it adds.
+    const std::string entry = EntryText();
+    ClearNoRowTips(*m_add, *m_del);
     const AddOutcome result = AddEntry();
     // A non-empty message means the model refused; it is shown against the edit and the grid is
     // left alone.
@@ -113,16 +160,28 @@
         ShowRangeMessage(this, m_edit, result.message);
         return;
     }
-    // Only the named row is refilled and selected; 0 or less leaves the grid as it is.
-    if (result.selectedRow > 0) {
-        FillRow(result.selectedRow);
-        SelectGridRow(*m_grid, result.selectedRow);
+    // A row past the last data row is a fault of the model; the grid must not be asked for it.
+    const int dataRows = DataRows();
+    wxASSERT_MSG(result.selectedRow <= dataRows,
+        wxString::Format("AddEntry named row %d, but the list has %d data rows", result.selectedRow, dataRows));
+    // 0 or less names no row. The grid stays as it is, and the user is told.
+    if (result.selectedRow <= 0 || result.selectedRow > dataRows) {
+        ReportNoRow(*m_add, *m_edit, NoRowReason("Add selected no row", entry));
+        return;
     }
+    // Only the named row is refilled and selected.
+    FillRow(result.selectedRow);
+    SelectGridRow(*m_grid, result.selectedRow);
 }
 
 void CListEntryDlg::OnBnClickedDel()
 {
-    // The grid is refilled only when DelEntry reports a change.
+    // Copied first, since the model may change its entry while it deletes.
+    const std::string entry = EntryText();
+    ClearNoRowTips(*m_add, *m_del);
+    // The grid is refilled only when DelEntry reports a change; otherwise the user is told.
     if (DelEntry())
         FillGrid();
+    else
+        ReportNoRow(*m_del, *m_edit, NoRowReason("Del changed no row", entry));
 }
